The particle screenshot test repeats itself in ways that make it hard to check by eye. The particle types are filled in one field assignment at a time, the two bursts are written out again after the loop that already makes them, and three of the four pixel checks subtract the view's top row from their y values while the fourth counts rows from that top. Please make each of these read once and plainly, with all the pixel checks in scene coordinates. The particles made, the pixels counted and the thresholds must stay exactly as they are.

This test sets up three particle types, bursts them over a few frames, takes a screenshot and counts pixels in rectangles of it. Nothing in it is wrong, but three stretches say the same thing more than once. I want to remove that repetition without moving a single particle or pixel, because the thresholds in the checks only mean something for the exact picture that the test draws today.

The first stretch is coordinates. The count helper takes rows from the top of the shot, while the debris, fire and ship checks are thought out in scene coordinates, since the ship stands at scene y 400. Each of them therefore writes "- top" twice, with top being 53. The star check passes 0 and 250 with no subtraction, so it is in shot rows. A reader has to notice that two coordinate systems sit side by side, and a new check that forgets the subtraction would silently look 53 rows too low.

I move the offset into count itself, as a file-level constant view_top, and subtract it where the loop bounds are computed. The clamping to 0 and to p.h stays, so it still applies to shot rows. For the debris check, the present call passes 300 - 53 and 500 - 53, and the loop runs over rows 247 to 446. The new call passes 300 and 500, count subtracts 53 from both, and the loop runs over the same rows 247 to 446.

The star check needs care, because it is the one call whose numbers must change their meaning. Today it covers rows 0 to 249 of the shot, as y2 is exclusive. In scene coordinates the exclusive end becomes 303, since 303 - 53 is 250. For the start I pass 0, which becomes -53 and is clamped to 0 by the existing std::max. Passing 53 would give the same result, but 0 says "from the top of the scene" and leans on a clamp that is already there. Leaving this call at 250 would have shrunk the area to 197 rows.

The second stretch is the particle types. Each one is a default particle_type followed by a column of assignments that repeat the variable name on every line, and debris alone takes fourteen lines. particle_type is an aggregate: its data members are all public with default initializers, and its only private member is a function overload. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. They keep the field names, which matter with this many numbers, and drop the repeated prefix.

Designated initializers must follow the declaration order, so for the star direction comes before additive, and additive before life, as the struct declares them. Fields that I do not name keep their defaults, just as they do after default construction. The one array case is debris.alpha[2] = 0, which changes only the opacity at death. I write it as {1, 1, 0}, because the defaults for birth and mid-life are both 1. The chained assignment that gives direction_min and direction_max the same value becomes two named fields, both 270 for the star and both 90 for the fire.

The fire's colours stay a call to set_colours after the initializer. I could name colours and colour_stages directly, but then the test would have to keep the stage count in step with the colours by hand, which is what that function is for. So fire stays non-const while star and debris become const. I also considered a helper that takes size, speed and life ranges. It would need several positional numbers at each call and still leave the other fields to assignments, so it would add code without making the values easier to read.

The third stretch is the bursts. The loop makes 15 debris and 5 fire particles and runs a frame, three times, and then the same two burst lines appear again so that the last round is fresh when the shot is taken. I turn this into four rounds with a frame run before each one except the first. The order today is burst, frame, burst, frame, burst, frame, burst, and the new loop gives the same order. This matters because the particles come from one seeded generator, so any change in the sequence of bursts and steps would change the picture.

The number of rounds and the place of the frame are easy to get wrong here. Running the frame at the end of each of four rounds would age the last bursts by one more frame before the shot, and screenshot runs a frame of its own on top of that. The short-lived fire, with a life of 3 to 12 frames, would be the most affected. I put a comment on the loop that says the shot's own frame follows the last round.

No new case is needed, since the existing four checks are what pin the behaviour down: they count over the same pixels with the same predicates and the same thresholds of 20, 40, 200 and 0. If the particle values, the burst order or the row offset slipped, these counts are where it would be most likely to show. They are minimum counts, however, so a small slip could pass unnoticed, and I compare the field values and rectangles one by one instead of relying on a green test alone.

@@ -23,11 +23,13 @@
 using test::png_pixels;
 using test::read_png;
 
-// Pixels of a rectangle of the shot (rows counted from the view's top) that pass a test.
+constexpr int view_top = 53;  // scene y of the shot's first row
+
+// Pixels of a rectangle, given in scene coordinates and cut to the shot, that pass a test.
 template <class F>
 int count(const png_pixels& p, int x1, int y1, int x2, int y2, F f) {
     int n = 0;
-    for (int y = std::max(0, y1); y < std::min(p.h, y2); ++y)
+    for (int y = std::max(0, y1 - view_top); y < std::min(p.h, y2 - view_top); ++y)
         for (int x = std::max(0, x1); x < std::min(p.w, x2); ++x) n += f(p.colour_at(x, y)) ? 1 : 0;
     return n;
 }
@@ -55,40 +57,18 @@
 
     auto& w = platform::particles(e);
     const int front = w.create_system(), stars = w.create_system(15000);
-    particle_type star;
-    star.size_min = 0.01;
-    star.size_max = 0.05;
-    star.speed_min = 0.03;
-    star.speed_max = 0.5;
-    star.direction_min = star.direction_max = 270;
-    star.additive = true;
-    star.life_min = star.life_max = 28000;
-    particle_type debris;
-    debris.size_min = 0.03;
-    debris.size_max = 0.07;
-    debris.size_change = 0.01;
-    debris.alpha[2] = 0;
-    debris.speed_min = 10;
-    debris.speed_max = 40;
-    debris.speed_change = -7;
-    debris.direction_max = 359;
-    debris.orientation_change = 10;
-    debris.orientation_relative = true;
-    debris.additive = true;
-    debris.life_min = 5;
-    debris.life_max = 15;
-    particle_type fire;
-    fire.size_min = 0.16;
-    fire.size_max = 0.32;
-    fire.size_change = -0.04;
+    const particle_type star{.size_min = 0.01, .size_max = 0.05, .speed_min = 0.03, .speed_max = 0.5,
+                             .direction_min = 270, .direction_max = 270, .additive = true,
+                             .life_min = 28000, .life_max = 28000};
+    const particle_type debris{.size_min = 0.03, .size_max = 0.07, .size_change = 0.01, .alpha = {1, 1, 0},
+                               .speed_min = 10, .speed_max = 40, .speed_change = -7, .direction_max = 359,
+                               .orientation_change = 10, .orientation_relative = true, .additive = true,
+                               .life_min = 5, .life_max = 15};
+    particle_type fire{.size_min = 0.16, .size_max = 0.32, .size_change = -0.04,
+                       .speed_min = 15, .speed_max = 20, .speed_change = -5,
+                       .direction_min = 90, .direction_max = 90, .direction_wobble = 10,
+                       .life_min = 3, .life_max = 12};
     fire.set_colours(colour{251, 241, 191}, colour{243, 188, 37}, colour{189, 43, 19});
-    fire.speed_min = 15;
-    fire.speed_max = 20;
-    fire.speed_change = -5;
-    fire.direction_min = fire.direction_max = 90;
-    fire.direction_wobble = 10;
-    fire.life_min = 3;
-    fire.life_max = 12;
 
     const int star_em = w.create_emitter(stars), debris_em = w.create_emitter(front),
               fire_em = w.create_emitter(front);
@@ -98,13 +78,12 @@
     const int d = w.create_type(debris);
     w.set_region(fire_em, 208, 536, 272, 632, emitter_shape::ellipse, emitter_distribution::gaussian);
     const int f = w.create_type(fire);
-    for (int k = 0; k < 3; ++k) {
+    // Four rounds a frame apart; the shot's own frame follows the last.
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) e.run_frame();
         w.burst(debris_em, d, 15);
         w.burst(fire_em, f, 5);
-        e.run_frame();
     }
-    w.burst(debris_em, d, 15);
-    w.burst(fire_em, f, 5);
 
     const char* out = std::getenv("STARCREW_SHOT_OUT");
     const std::string path =
@@ -113,17 +92,16 @@
     std::printf("particle screenshot: %s\n", path.c_str());
     const png_pixels p = read_png(path);
     ASSERT_EQ(p.w, 480);
-    const int top = 53;  // scene y of the shot's first row
 
     auto whitish = [](colour c) { return c.r > 150 && c.g > 150 && c.b > 150; };
     auto fiery = [](colour c) { return c.r > 170 && c.b < 150 && c.r > c.b + 60; };
     // Stars over the sky, away from the effects.
-    EXPECT_GT(count(p, 0, 0, 480, 250, whitish), 20);
+    EXPECT_GT(count(p, 0, 0, 480, 303, whitish), 20);
     // Debris flies out around the ship.
-    EXPECT_GT(count(p, 140, 300 - top, 340, 500 - top, whitish), 40);
+    EXPECT_GT(count(p, 140, 300, 340, 500, whitish), 40);
     // The fire ball rises from its region in flame colours.
-    EXPECT_GT(count(p, 180, 420 - top, 300, 640 - top, fiery), 200);
+    EXPECT_GT(count(p, 180, 420, 300, 640, fiery), 200);
     // The stars are behind the ship: its middle, where no debris lies, keeps its own colour.
-    int ship_pixels = count(p, 224, 384 - top, 256, 416 - top, [](colour c) { return c == colour{60, 90, 160}; });
+    int ship_pixels = count(p, 224, 384, 256, 416, [](colour c) { return c == colour{60, 90, 160}; });
     EXPECT_GT(ship_pixels, 0);
 }
